Painting the toolbar pictures does avoidable work. Every polygon, from the folded sheet to the arrowheads, is assembled point by point in a heap-backed container each time its picture is drawn, although each has a small, fixed number of corners. The play picture that shows only a square still prepares a triangle it never draws. Sheets, stemmed notes and the bracketed play picture also send their straight lines to the painter one by one. Please make these drawings cheaper, since many are painted together when the toolbars are built. Every picture must stay pixel for pixel the same.

The work I care about here is what happens between the request for a picture and its last stroke. The main frame takes command_icon for the QAction objects it creates and for the buttons whose icon it replaces, so a series of these small pictures is probably painted in a burst while the toolbars come up. Each picture is tiny, which makes setup cost a large share of the total. I have no timings, so I argue from what the code does.

The clearest waste is in the polygons. page, rest, arrow, play and the cases for 32949, 33000 and 33002 all declare an empty QPolygon or QPolygonF, stream points into it with operator<<, and pass it to drawPolygon. The container keeps its points on the heap, so each of those shapes costs at least one allocation and one release, and possibly more as it grows. The shapes have between three and eight corners.

Apart from page, every one of these shapes has constant coordinates. The quarter rest is always the same eight points, and the pointer shape for 32949 is always the same seven. Nothing about them depends on the call, so building them anew each time gains nothing. In page the corners depend on the rectangle r, but there are always five of them.

play has a second problem. It sets the green pen and brush and fills tri before it looks at form. For form 3 it then calls fillRect with an explicit colour and returns, so the pen, the brush and the three-point polygon are all discarded unused.

The third cost is smaller. note draws its stem with one drawLine call and then makes two more for each flag, page draws the folded corner with two calls, and the bracket of form 2 takes three. Each call enters QPainter and its paint engine separately, although the pen does not change between them.

QPainter already offers what I need. drawPolygon has overloads that take a pointer to QPoint or QPointF and a count, and the QPolygon overload only forwards its data and size to them with the same default fill rule. drawLines likewise takes an array of QLine. So I can put the points in plain arrays and keep the same rasterisation, without touching how anything is filled or stroked.

Passing a count by hand beside each array invites a mismatch when someone adds a corner. I therefore want two small templates, polygon and strokes, that deduce the count from the array bound. polygon is also templated on the point type, because arrow uses QPointF while the other shapes use QPoint. The constant tables become static const locals next to the code that draws them, in keeping with shapes that never vary, and the five corners in page go into an ordinary local array.

One alternative is to keep QPolygon and make the objects static. That would avoid rebuilding them, but the first use of each would still allocate, each would need guarded initialisation and a destructor at exit, and page could not use it because its points vary. Calling reserve before streaming would only limit the growth and still allocate. Plain arrays are simpler than either.

For the two-way arrowheads I keep the selection by direction. In arrow each branch has its own three-point table. In the 33000 and 33002 cases both tables are declared, and the condition chooses between two arrays of the same type and length, so the choice can be passed straight to polygon. The heads of 33000 and 33001 stay at (4, 10), (10, 10), (7, 14) and (4, 4), (10, 4), (7, 0), in the same corner order.

note needs more care because its number of lines varies. Its value index runs from 0 to 6, and value 0 returns before the stem. Value 6 has four flags of two lines each, so with the stem nine lines are the most it can need. I use a fixed array of nine QLine and a running count. That bound now matters for memory safety, where the old loop would merely have drawn extra flags, so I add a Q_ASSERT for the documented limit.

As an example, take value 6 with x = 5 and y = 11. The present lines draw the stem from (8, 10) to (8, 1), then flags starting at rows 1, 3, 5 and 7, the first being (8, 1) to (12, 4) and (9, 1) to (13, 4). That is nine drawLine calls. The new lines compute the same nine segments in the same order and make one drawLines call with a count of 9. For value 2 the loop does not run, and the count is 1, just the stem.

For page, take QRect(3, 1, 9, 12), whose right() is 11 and bottom() is 12. Both forms give the corners (3, 1), (8, 1), (11, 4), (11, 12) and (3, 12), and the fold lines (8, 1) to (8, 4) and (8, 4) to (11, 4). The difference is that the corners sit in a local array and the two fold lines go out together. The polygon still comes before the fold, so the paper fill cannot cover those lines.

Batching lines is only safe where overlapping strokes cannot change the result. With an opaque one-pixel pen and no antialiasing, a pixel touched twice looks like a pixel touched once, and that is how these lines are meant to be drawn. I record that condition in the comment on strokes, because antialiased lines that meet might blend differently if someone batched them later. For play I move the form 3 test to the top. The painter then keeps its earlier pen and brush after the square instead of green ones, which probably matters to nobody because the square looks like the whole picture. I still have to check that nothing is drawn after it.

A test should pin the pixels, not the calls. The palette test already takes images from command_image, so it would be natural to compare pictures against references captured beforehand: notes of values 2, 3 and 6, a sheet, the quarter rest, both arrow directions, 32949, 33000 to 33003 and the play forms. For form 3 the square should cover columns 4 to 11 and rows 3 to 10 in QColor(0, 0, 140) with everything around it transparent, both before and after. Equality there would show that only the cost has changed.

@@ -22,6 +22,23 @@
 const QColor green(0, 120, 0);
 const QColor yellow(230, 200, 60);
 
+// Draws a closed shape straight from an array of QPoint or QPointF. The corners need no QPolygon,
+// which would allocate on the heap for every picture, and the count comes from the array itself,
+// so it always agrees with the list.
+template <typename Point, int N>
+void polygon(QPainter& p, const Point (&points)[N])
+{
+    p.drawPolygon(points, N);
+}
+
+// Hands several lines to the painter in one call. Meant for opaque one-pixel lines without
+// antialiasing, where lines that meet or cross look the same as when they are drawn one by one.
+template <int N>
+void strokes(QPainter& p, const QLine (&lines)[N])
+{
+    p.drawLines(lines, N);
+}
+
 // The size is given in pixels, not points, so the glyphs fit the small grid whatever the screen
 // resolution. The font and the pen colour stay on the painter afterwards: a caller that draws
 // lines after a text gets them in the text's colour unless it sets a pen.
@@ -44,14 +61,14 @@
 {
     p.setPen(ink);
     p.setBrush(paper);
-    QPolygon shape;
-    shape << r.topLeft() << QPoint(r.right() - 3, r.top()) << QPoint(r.right(), r.top() + 3) << r.bottomRight()
-          << r.bottomLeft();
-    p.drawPolygon(shape);
+    const QPoint shape[] = {r.topLeft(), QPoint(r.right() - 3, r.top()), QPoint(r.right(), r.top() + 3),
+                            r.bottomRight(), r.bottomLeft()};
+    polygon(p, shape);
     // These two lines close the triangle of the folded corner, 3 pixels wide and high, against the
     // slanted edge of the polygon.
-    p.drawLine(r.right() - 3, r.top(), r.right() - 3, r.top() + 3);
-    p.drawLine(r.right() - 3, r.top() + 3, r.right(), r.top() + 3);
+    const QLine fold[] = {QLine(r.right() - 3, r.top(), r.right() - 3, r.top() + 3),
+                          QLine(r.right() - 3, r.top() + 3, r.right(), r.top() + 3)};
+    strokes(p, fold);
 }
 
 // A note of the given value index (0 whole .. 6 sixty-fourth) with its stem up.
@@ -71,15 +88,21 @@
     if (value == 0)
         return;
     p.setPen(ink);
-    p.drawLine(x + 3, y - 1, x + 3, 1);
+    // The stem and the flags are collected and drawn in one call. Value 6 needs all nine lines:
+    // the stem and two for each of its four flags.
+    Q_ASSERT(value <= 6);
+    QLine lines[9];
+    int count = 0;
+    lines[count++] = QLine(x + 3, y - 1, x + 3, 1);
     // One flag for each value above 2: value 3 gets one at row 1, value 6 gets four at rows 1, 3,
     // 5 and 7. For values 1 and 2 the limit is not positive and the loop does not run. Each flag
     // is two lines one column apart, which thickens it.
     for (int f = 0; f < value - 2; ++f) {
         const int fy = 1 + 2 * f;
-        p.drawLine(x + 3, fy, x + 7, fy + 3);
-        p.drawLine(x + 4, fy, x + 8, fy + 3);
-    }
+        lines[count++] = QLine(x + 3, fy, x + 7, fy + 3);
+        lines[count++] = QLine(x + 4, fy, x + 8, fy + 3);
+    }
+    p.drawLines(lines, count);
 }
 
 // Takes the same value index as note. The whole and half rests share one block on rows 6 to 8 and
@@ -92,10 +115,9 @@
     case 0: p.drawLine(2, 5, 13, 5); p.fillRect(4, 6, 8, 3, ink); break;
     case 1: p.drawLine(2, 9, 13, 9); p.fillRect(4, 6, 8, 3, ink); break;
     case 2: {
-        QPolygon z;
-        z << QPoint(6, 1) << QPoint(10, 5) << QPoint(7, 8) << QPoint(10, 11) << QPoint(8, 13) << QPoint(5, 10)
-          << QPoint(8, 7) << QPoint(5, 4);
-        p.drawPolygon(z);
+        static const QPoint z[] = {QPoint(6, 1), QPoint(10, 5), QPoint(7, 8), QPoint(10, 11),
+                                   QPoint(8, 13), QPoint(5, 10), QPoint(8, 7), QPoint(5, 4)};
+        polygon(p, z);
         break;
     }
     default: {
@@ -311,36 +333,36 @@
     p.drawPath(path);
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
-    QPolygonF head;
-    if (right)
-        head << QPointF(14, 9) << QPointF(9, 9) << QPointF(13, 3);
-    else
-        head << QPointF(2, 9) << QPointF(7, 9) << QPointF(3, 3);
-    p.drawPolygon(head);
+    if (right) {
+        static const QPointF head[] = {QPointF(14, 9), QPointF(9, 9), QPointF(13, 3)};
+        polygon(p, head);
+    } else {
+        static const QPointF head[] = {QPointF(2, 9), QPointF(7, 9), QPointF(3, 3)};
+        polygon(p, head);
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void play(QPainter& p, int form)
 {
+    // Form 3 is a filled square in place of the triangle. fillRect is given its colour, so the
+    // square needs neither pen nor brush and returns before they are set.
+    if (form == 3) {
+        p.fillRect(4, 3, 8, 8, QColor(0, 0, 140));
+        return;
+    }
+    static const QPoint tri[] = {QPoint(5, 2), QPoint(13, 7), QPoint(5, 12)};
     p.setPen(green);
     p.setBrush(green);
-    QPolygon tri;
-    tri << QPoint(5, 2) << QPoint(13, 7) << QPoint(5, 12);
-    // Form 3 is a filled square in place of the triangle and returns before it is drawn. The other
-    // forms add a mark to the left of the triangle: a thick bar for 0, a single line for 1 and a
-    // bracket for 2.
-    if (form == 3) {
-        p.fillRect(4, 3, 8, 8, QColor(0, 0, 140));
-        return;
-    }
-    p.drawPolygon(tri);
+    polygon(p, tri);
+    // The other forms add a mark to the left of the triangle: a thick bar for 0, a single line for
+    // 1 and a bracket for 2.
     p.setPen(ink);
     if (form == 0)
         p.fillRect(1, 2, 2, 11, ink);
     if (form == 2) {
-        p.drawLine(1, 1, 1, 13);
-        p.drawLine(1, 1, 3, 1);
-        p.drawLine(1, 13, 3, 13);
+        static const QLine bracket[] = {QLine(1, 1, 1, 13), QLine(1, 1, 3, 1), QLine(1, 13, 3, 13)};
+        strokes(p, bracket);
     }
     if (form == 1)
         p.drawLine(2, 14, 2, 0);
@@ -513,11 +535,10 @@
     case 33119: return magnifier(p, QStringLiteral("-"));
     case 32888: return magnifier(p, QString());
     case 32949: {
-        QPolygon arrow_shape;
-        arrow_shape << QPoint(4, 1) << QPoint(4, 12) << QPoint(7, 9) << QPoint(9, 14) << QPoint(11, 13)
-                    << QPoint(9, 8) << QPoint(12, 8);
+        static const QPoint arrow_shape[] = {QPoint(4, 1), QPoint(4, 12), QPoint(7, 9), QPoint(9, 14),
+                                             QPoint(11, 13), QPoint(9, 8), QPoint(12, 8)};
         p.setBrush(paper);
-        p.drawPolygon(arrow_shape);
+        polygon(p, arrow_shape);
         return;
     }
     case 32950: note(p, 2, 8, 11); return text(p, QRect(0, 0, 7, 8), QStringLiteral("+"), 9, true, green);
@@ -584,15 +605,12 @@
     case 33000: case 33001: {
         p.setPen(QPen(ink, 1));
         p.drawLine(7, 1, 7, 13);
-        QPolygon head;
         // The point of the head is at the bottom for 33000 and at the top for 33001, on the same
         // shaft.
-        if (c == 33000)
-            head << QPoint(4, 10) << QPoint(10, 10) << QPoint(7, 14);
-        else
-            head << QPoint(4, 4) << QPoint(10, 4) << QPoint(7, 0);
+        static const QPoint down[] = {QPoint(4, 10), QPoint(10, 10), QPoint(7, 14)};
+        static const QPoint up[] = {QPoint(4, 4), QPoint(10, 4), QPoint(7, 0)};
         p.setBrush(ink);
-        p.drawPolygon(head);
+        polygon(p, c == 33000 ? down : up);
         return;
     }
     case 33002: case 33003: {
@@ -608,13 +626,10 @@
         }
         p.setBrush(Qt::NoBrush);
         p.drawPath(wave);
-        QPolygon head;
-        if (c == 33002)
-            head << QPoint(4, 11) << QPoint(10, 11) << QPoint(7, 14);
-        else
-            head << QPoint(4, 3) << QPoint(10, 3) << QPoint(7, 0);
+        static const QPoint down[] = {QPoint(4, 11), QPoint(10, 11), QPoint(7, 14)};
+        static const QPoint up[] = {QPoint(4, 3), QPoint(10, 3), QPoint(7, 0)};
         p.setBrush(ink);
-        p.drawPolygon(head);
+        polygon(p, c == 33002 ? down : up);
         return;
     }
     case 33004: return text(p, QRect(0, 0, 16, 15), QStringLiteral("~"), 13, true);
